The video media tests send hand-made fragments with one fixed SSRC, so they cannot play several conference senders at once. Nothing here checks that each sender's pictures land in that sender's own slot, that a sender without a slot shows nothing, or what happens when one leaves and another takes the place. Please cover these cases over the real receive thread, including a fourth sender that is refused until a slot becomes free. Existing checks must stay as strict as they are, and the process-wide slots should not remain assigned after a test.

The gap starts in `FrameWire`. Its `Send` passes the literal 9 as the SSRC to `fragmenter.Send`, so every instance looks like the same sender on the wire. That is enough for a call, where slot 0 takes whatever arrives. In a conference the SSRC is what picks the slot, so two `FrameWire` objects cannot stand for two people. A mistake that mixes two streams, or shows a sender who has no slot, would go unnoticed by anything built on this helper.

The smallest useful step is to make the SSRC a member of `FrameWire` with 9 as its default. The tests that only declare a `FrameWire` keep sending exactly what they send today, and a conference test sets its own value after construction. I prefer a member over another parameter on `Send`, because the SSRC belongs to the sender for its whole life, just like its `sequence`. `Send` also already ends in two defaulted integers, and a third one there would be easy to mix up. I avoid brace-initialising the struct in the tests, since a plain assignment is clearer and does not depend on member order.

The second need is a way to check a picture in any slot. The existing window test locks the slot, compares `biSizeImage` with 1800 and runs `memcmp` against `Picture(1800, 1)`, all inline and for slot 0. The conference test needs the same check four times over two slots, so I move it into a helper that takes the slot number and the expected picture. The window test then uses the helper with the same picture, so it still verifies both the size and the bytes.

The helper needs one precaution that the inline version does without. If sorting is broken, slot 1 may never receive a picture, and its buffer may then be empty. Comparing 250 bytes against an empty buffer would read out of bounds instead of failing cleanly. So the helper requires `BufferSize()` to be at least the picture size before it calls `memcmp`, and it names the slot in the failure message. It uses non-fatal expectations, so the slot lock is always released.

A concrete case shows the difference. Suppose SSRCs 21 and 22 are assigned, and two `FrameWire` objects send key frames with timestamps 100 and 150. With the present lines both carry SSRC 9, which matches neither assignment, so a conference receiver has no slot for either frame. With the SSRC as a member, the first object carries 21 and the second 22. Once each sends a newer frame, slot 0 should hold `Picture(250, 100)` and slot 1 should hold `Picture(250, 150)`.

The same scenario includes a third sender, SSRC 23, which is not assigned at first and sends frames 175 and 275. Each frame is 250 data bytes behind a 40-byte header, so with 100-byte fragments it takes three packets. Six frames therefore give 18 datagrams. Once all of them are seen, `FramesShown()` must be 2. A count of 3 would mean that the unassigned sender's first frame was shown somewhere.

Next comes the change of senders. SSRC 21 leaves while its frame 200 is collected but not yet completed, and SSRC 23 joins and should take slot 0. `AssignStream` promises that the slot's reassembly list starts afresh, so frame 200 must never appear. The departed sender then sends frame 300, and the new one sends 350 and 450. The total must be 3, slot 0 must hold `Picture(250, 350)`, and slot 1 must still hold the picture from timestamp 150. If the old list survived, frame 200 would be delivered as well and the count would be 4.

Timing deserves care, because `DatagramsSeen()` may be counted slightly before a datagram is fully handled; I would have to check that. I therefore order the sends so that the last datagram before each check is the tail of a frame that nobody expects to be shown yet. In the first phase that tail belongs to SSRC 22, whose slot does not change hands. An assignment for 21 or 23 therefore cannot race with one of their own fragments.

The limit on slots gets its own short test that sends no packets. SSRCs 31, 32 and 33 fill the three slots, and 34 is refused. After 32 leaves, 34 is accepted and must be served by slot 1, while slots 0 and 2 still serve 31 and 33. Checking the neighbours shows that only the departed sender's slot changes hands.

Finally, the slots are process-wide, and a conference test leaves them assigned to its SSRCs. Opening a different codec on a receiver frees them, but a test that looks at the slots directly would find stale owners. The fixture's `TearDown` is the right place to free all of them, because it runs after a test body's receivers are gone, even when an assertion ends that body early. It still removes the codec factory as it does now.

@@ -65,7 +65,11 @@
         SetVideoCodecFactory({[](int) { return std::make_unique<RawCompressor>(); },
                               [](int) { return std::make_unique<RawDecompressor>(); }});
     }
-    void TearDown() override { SetVideoCodecFactory({}); }
+    void TearDown() override {
+        SetVideoCodecFactory({});
+        // The slots are process-wide: no test leaves its senders in them.
+        for (int k = 0; k < kVideoFrameSlotCount; ++k) GetVideoFrameSlot(k)->Free();
+    }
 };
 
 BitmapInfoHeader RawFormat() {
@@ -81,6 +85,17 @@
     Bytes picture(bytes);
     for (std::size_t i = 0; i < bytes; ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return picture;
+}
+
+// The slot holds exactly this decoded picture.
+void ExpectPicture(int number, const Bytes& picture) {
+    VideoFrameSlot* slot = GetVideoFrameSlot(number);
+    slot->Lock();
+    EXPECT_EQ(slot->Header().biSizeImage, picture.size()) << "slot " << number;
+    EXPECT_TRUE(slot->BufferSize() >= picture.size() &&
+                std::memcmp(slot->Buffer(), picture.data(), picture.size()) == 0)
+        << "slot " << number;
+    slot->Unlock();
 }
 
 TEST_F(VideoMedia, ExactMultipleOfTheFragmentSizeSendsNoEmptyLastFragment) {
@@ -177,11 +192,7 @@
     EXPECT_EQ(shown[1].first, 0u);
     VideoFrameSlot* slot = GetVideoFrameSlot(0);
     EXPECT_EQ(shown[1].second, reinterpret_cast<LPARAM>(slot));
-    slot->Lock();
-    const Bytes second = Picture(1800, 1);
-    EXPECT_EQ(slot->Header().biSizeImage, 1800u);
-    EXPECT_EQ(std::memcmp(slot->Buffer(), second.data(), second.size()), 0);
-    slot->Unlock();
+    ExpectPicture(0, Picture(1800, 1));
     EXPECT_TRUE(senderB.PeerLearned());
     EXPECT_EQ(senderB.DestinationPort(), a.port);
     receiverB.Stop();
@@ -191,6 +202,7 @@
 struct FrameWire {
     UdpPeer source;
     std::uint32_t sequence = 0;
+    std::uint32_t ssrc = 9; // a conference tells its senders apart by it
     VideoFragmenter fragmenter{100};
     int sent = 0;
 
@@ -201,7 +213,7 @@
         const Bytes data = Picture(250, static_cast<int>(timestamp));
         BuildVideoFrame(RawFormat(), nullptr, data.data(), data.size(), key, frame);
         int index = 0;
-        fragmenter.Send(frame.data(), frame.size(), timestamp, 9, sequence,
+        fragmenter.Send(frame.data(), frame.size(), timestamp, ssrc, sequence,
                         [&](const std::uint8_t* p, std::size_t n) {
                             const Bytes packet(p, p + n);
                             if (index != skip) Put(packet, port);
@@ -277,5 +289,54 @@
     EXPECT_FALSE(receiver.Video().WaitingForKeyFrame(0));
 }
 
+TEST_F(VideoMedia, ConferenceSendersFillTheirOwnSlotsAndALeaversSlotStartsAfresh) {
+    UdpPeer socket;
+    CDataRecvThread receiver(CDataRecvThread::kModeVideo, &socket.socket, nullptr);
+    receiver.SetCodecs(0, 2, true);
+    ASSERT_TRUE(receiver.AssignStream(21, true));
+    ASSERT_TRUE(receiver.AssignStream(22, true));
+    FrameWire first, second, late;
+    first.ssrc = 21;
+    second.ssrc = 22;
+    late.ssrc = 23; // has no slot yet
+    const auto allSeen = [&] {
+        return receiver.DatagramsSeen() == static_cast<std::uint64_t>(first.sent + second.sent + late.sent);
+    };
+    first.Send(socket.port, 100, true);
+    second.Send(socket.port, 150, true);
+    late.Send(socket.port, 175, true);
+    late.Send(socket.port, 275, false);   // completes 175, which nobody shows
+    first.Send(socket.port, 200, false);  // completes 100
+    second.Send(socket.port, 250, false); // completes 150
+    ASSERT_TRUE(WaitUntil(allSeen));
+    EXPECT_EQ(receiver.Video().FramesShown(), 2u);
+    ExpectPicture(0, Picture(250, 100));
+    ExpectPicture(1, Picture(250, 150));
+
+    // The first sender leaves with frame 200 still collected; the late one takes its slot.
+    ASSERT_TRUE(receiver.AssignStream(21, false));
+    ASSERT_TRUE(receiver.AssignStream(23, true));
+    first.Send(socket.port, 300, true);
+    late.Send(socket.port, 350, true);
+    late.Send(socket.port, 450, false); // completes 350
+    ASSERT_TRUE(WaitUntil(allSeen));
+    EXPECT_EQ(receiver.Video().FramesShown(), 3u);
+    ExpectPicture(0, Picture(250, 350));
+    ExpectPicture(1, Picture(250, 150));
+}
+
+TEST_F(VideoMedia, ConferenceRefusesAFourthSenderUntilASlotIsFree) {
+    UdpPeer socket;
+    CDataRecvThread receiver(CDataRecvThread::kModeVideo, &socket.socket, nullptr);
+    receiver.SetCodecs(0, 2, true);
+    for (std::uint32_t ssrc : {31u, 32u, 33u}) EXPECT_TRUE(receiver.AssignStream(ssrc, true));
+    EXPECT_FALSE(receiver.AssignStream(34, true));
+    EXPECT_TRUE(receiver.AssignStream(32, false));
+    EXPECT_TRUE(receiver.AssignStream(34, true));
+    EXPECT_EQ(GetVideoFrameSlot(0)->Ssrc(), 31u);
+    EXPECT_EQ(GetVideoFrameSlot(1)->Ssrc(), 34u);
+    EXPECT_EQ(GetVideoFrameSlot(2)->Ssrc(), 33u);
+}
+
 } // namespace
 } // namespace orv
